The time-stamp line of a frame is tested with one time value, and always with a table that holds an entry for it. The tests do not check the line before a table is loaded, after it is cleared, or when the table lacks that entry. The percent-sign cases are thin too: a literal percent sign directly before or after the number, or directly before a plain "f", is untested. Please cover these situations, so that a wrong line sent to the host is caught. Existing checks must stay, and no test may leave a translation loaded for later ones.

The test TimeStampLineFollowsTheTranslationTableUnlessItIsNoNumberFormat writes a one-entry translation file for each row, loads it, sends one frame with the time stamp 1.5, clears the table and compares the first text line the host received. That pins the central rule: a translation is used as a format only when it takes exactly one number, and otherwise the line falls back to the English "TimeStamp, %f". The rule matters because the translated text is used as a format string, so a bad table must not decide how arguments are read.

The rows leave two gaps. The first concerns the table itself. Each row loads a file whose only entry is "TimeStamp, %f", so the test always sends with a matching translation in force. It never sends with no table, after the table has been cleared, or with a table that was loaded but has no entry for this text. CalderLang::Translate is documented to return the message itself in those situations, and an end-to-end check should confirm that the line on the wire follows from that.

The second gap concerns the literal percent sign. The only row with "%%" is "100%% %f", where a space separates the literal sign from the conversion. A checker that merely looked for "%f" in the text, without first pairing the percent signs, would still find one number there and give the right answer. The interesting input is "Zeit %%f": it contains the characters "%f", but they are the second half of a literal percent sign followed by a plain letter, so the translation takes no number at all.

Under the rule the comment states, "Zeit %%f" has to give "TimeStamp, 1.500000". A careless checker would accept it and send the text "Zeit %f", with the time missing, and the present rows would not notice. Its counterpart is "Zeit %%%f", which is a literal sign followed by a real conversion and gives "Zeit %1.500000". Having both rows shows that the pairing is done from the left and not guessed from the neighbouring characters.

I add two more rows for the same rule. "Zeit %f%%" puts the literal sign directly after the conversion and gives "Zeit 1.500000%", so the sign must not be counted as a second number. "Zeit %.2f %.2f" takes two numbers and must fall back; today the two-number case exists only with plain "%f", while the precision form appears only once in an accepted row. I leave out conversions such as "%d" or a field width, because the comments in the test do not settle what should happen to them, and a test should not invent that rule.

For the table states I want one new test that sends four frames in a row: before any table is loaded, under a table with the translation, after that table is cleared, and under a table that only has an entry for "TimeStamp". All four are drained together and compared in order. The last table is deliberately a near miss: its key is the first word of the English text, not the whole of it, so the line has to stay English. Sending all four within one test also shows that the lookup happens at each send and that no earlier result is kept.

The new test uses different time stamps, so that each line can be traced to its own send. With 0.25 and no table the expected line is "TimeStamp, 0.250000". With 1234567.75 under the translation it is "Zeitstempel, 1234567.750000", which also shows that a large value gets neither grouping nor an exponent. After clearing, 2.5 gives "TimeStamp, 2.500000", and under the table without the entry 3.5 gives "TimeStamp, 3.500000". All four values are exact in binary, so rounding cannot blur the comparison. I do not include zero or negative stamps, since whether the sender treats them specially still has to be checked.

In the new test the translating table is also no longer a single line. It has an unrelated entry first and the time-stamp entry second, which is closer to a real table than the files the rows write. An implementation that only honoured the first line of the file would pass every present row and fail here. The format of the file stays as the existing comment describes it: the English text, a tab, then the translation.

This needs the write, load, send and clear sequence in three places instead of one, and the clearing is the delicate part. The table outlives a single send, as the need for an explicit CalderLang::ClearTable shows. Today the call sits directly after the send, which is right for the loop, but it is skipped if the test leaves between loading and clearing. Repeating that arrangement by hand in every new case invites a forgotten call, and a forgotten call would disturb a test that has nothing to do with translations.

So I tie the loaded table to a scope with a small class, ScopedTranslations. Its constructor writes the lines and loads the file, and its destructor clears the table. The file stream is a temporary there, so it is closed at the end of its statement, before LoadTable reads the file. Whether loading succeeded is kept and asserted by the test through Loaded(), because a constructor cannot use ASSERT_TRUE. Clearing in the fixture's TearDown would be the alternative, but that belongs to a header shared with other tests, and it would not clear the table between two sends of the same test.

Two short functions take the rest of the repetition. SendStampedFrame sends the same frame as before with a chosen time stamp, and ExpectTimeStampLine makes the same comparison as before, including the second line "Object <Obj>" and the array length that ExpectJsonSubset checks. The loop keeps its order of events: the scope around the send ends before Drain runs, so the table is already cleared when the comparisons are made. Every existing row keeps its translation and its expected line.

The comment above the rows says that "%%" does not count as the number. That stays true, but it should also explain the new rows, in particular why the "f" in "%%f" is plain text and that two numbers with a precision fall back as well. ScopedTranslations and ExpectTimeStampLine take std::string parameters, so I include the string header directly. Nothing in the SDK or the fixture has to change, because these cases only spell out behaviour that is already documented.

@@ -10,11 +10,42 @@
 #include <QString>
 
 #include <fstream>
+#include <string>
 
 namespace sendertest {
 namespace {
 
 using SenderCommands = HostLinkFixture;
+
+// Writes `lines` to the file `table` and loads it as the translation table. The destructor clears
+// the table, so that no translation stays loaded when an assertion leaves the test early.
+class ScopedTranslations {
+public:
+    ScopedTranslations(const std::string& table, const std::string& lines) {
+        // The temporary stream closes the file before LoadTable reads it.
+        std::ofstream(table, std::ios::trunc) << lines;
+        loaded_ = CalderLang::LoadTable(table);
+    }
+    ~ScopedTranslations() { CalderLang::ClearTable(); }
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
+
+void SendStampedFrame(TarnInstrument& instrument, double timeStamp) {
+    Tarnxform frame;
+    instrument.SendFrameDataToTarn(frame, timeStamp, false, false, false, "Obj", "Col", {}, 0, 0);
+}
+
+// The time-stamp line comes first and is followed by "Object <Obj>"; the collection name "Col" does
+// not appear among the text lines.
+void ExpectTimeStampLine(const QJsonObject& frame, const std::string& line) {
+    ExpectJsonSubset(frame, ParseJson(R"({"textLines":[")" + line + R"(","Object <Obj>"]})"));
+}
 
 // Two updates give two frames; the heading can only be checked by its shape because it carries the
 // current local time.
@@ -78,8 +109,9 @@
         const char* line;
     };
     // "%f" and "%.2f" are used as formats; "%s", two "%f", "%n" and text with no number fall back
-    // to the English "TimeStamp, %f". "%%" is a literal percent sign and does not count as the
-    // number.
+    // to the English "TimeStamp, %f", and so do two numbers with a precision. "%%" is a literal
+    // percent sign and does not count as the number, wherever it stands: the "f" of "%%f" is
+    // plain text, while "%%%f" is a percent sign and then the number.
     const Row rows[] = {
         {"Zeitstempel, %f", "Zeitstempel, 1.500000"},
         {"Zeit %.2f s", "Zeit 1.50 s"},
@@ -88,6 +120,10 @@
         {"Zeit %n", "TimeStamp, 1.500000"},
         {"Zeit ohne Zahl", "TimeStamp, 1.500000"},
         {"100%% %f", "100% 1.500000"},
+        {"Zeit %f%%", "Zeit 1.500000%"},
+        {"Zeit %%%f", "Zeit %1.500000"},
+        {"Zeit %%f", "TimeStamp, 1.500000"},
+        {"Zeit %.2f %.2f", "TimeStamp, 1.500000"},
     };
     // The table has one line per entry: the English text, a tab, then the translation; each row
     // rewrites it.
@@ -95,23 +131,41 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.translation);
         {
-            // The inner scope closes the file before LoadTable reads it.
-            std::ofstream out(table, std::ios::trunc);
-            out << "TimeStamp, %f\t" << row.translation << "\n";
+            // The inner scope clears the table straight after the send and before the frames are
+            // compared.
+            const ScopedTranslations translations(
+                table, std::string("TimeStamp, %f\t") + row.translation + "\n");
+            ASSERT_TRUE(translations.Loaded());
+            SendStampedFrame(Instrument(), 1.5);
         }
-        ASSERT_TRUE(CalderLang::LoadTable(table));
-        Tarnxform frame;
-        Instrument().SendFrameDataToTarn(frame, 1.5, false, false, false, "Obj", "Col", {}, 0, 0);
-        // The table is cleared straight after the send and before the assertions, so that a failed
-        // row cannot leave a translation loaded for later rows or tests.
-        CalderLang::ClearTable();
         const std::vector<QJsonObject> frames = Drain();
         ASSERT_EQ(frames.size(), 1u);
-        // The time-stamp line comes first and is followed by "Object <Obj>"; the collection name
-        // "Col" does not appear among the text lines.
-        ExpectJsonSubset(frames[0],
-                         ParseJson(std::string(R"({"textLines":[")") + row.line + R"(","Object <Obj>"]})"));
+        ExpectTimeStampLine(frames[0], row.line);
     }
+}
+
+// The translation is looked up at each send: the line is English before a table is loaded, after it
+// is cleared, and under a table that has no entry for the whole text "TimeStamp, %f".
+TEST_F(SenderCommands, TimeStampLineFollowsTheTableThatIsLoadedAtEachSend) {
+    const std::string table = (Env().root() / "translations.txt").string();
+    SendStampedFrame(Instrument(), 0.25);
+    {
+        const ScopedTranslations translations(table, "Other\tAnderes\nTimeStamp, %f\tZeitstempel, %f\n");
+        ASSERT_TRUE(translations.Loaded());
+        SendStampedFrame(Instrument(), 1234567.75);
+    }
+    SendStampedFrame(Instrument(), 2.5);
+    {
+        const ScopedTranslations translations(table, "TimeStamp\tZeitstempel\n");
+        ASSERT_TRUE(translations.Loaded());
+        SendStampedFrame(Instrument(), 3.5);
+    }
+    const std::vector<QJsonObject> frames = Drain();
+    ASSERT_EQ(frames.size(), 4u);
+    ExpectTimeStampLine(frames[0], "TimeStamp, 0.250000");
+    ExpectTimeStampLine(frames[1], "Zeitstempel, 1234567.750000");
+    ExpectTimeStampLine(frames[2], "TimeStamp, 2.500000");
+    ExpectTimeStampLine(frames[3], "TimeStamp, 3.500000");
 }
 
 } // namespace
